When the publish command fails, its message box names a method and carries only the failing call's own text as the cause. That rarely tells the user what happened. A failed attempt to restore the document's image quality is reported under the same name as a failure to publish, and so is a failure that comes after publishing, when the command turns to an assembly's components. A failure at one component does not say which component it was. The cause should say what the command was doing, and to which document, package file, image quality or component. The box text, the results and the order of work must stay as they are.

The publish command does several different things under one name. `DWFPublish` looks for the active document, reads its quality and title, runs the save dialog, hands the document to a publisher and, for an assembly, goes through the components afterwards. An exception from any of these that reaches the handler ends in the same call, `ReportPublishError(kDWFPublish)`. The method name in the box is therefore identical for all of them.

The restorer adds to the ambiguity, because it also reports under `kDWFPublish`. If the host refuses the old image quality, the user sees the same box as when publishing itself breaks. The first means that the document is left at a different quality, and the second means that there may be no package. The user has to react differently to each.

`ReportPublishError` already has a place for the missing information. It takes an optional cause, and without one it uses the text of the failure being handled. The box keeps its fixed wording, and the cause travels with it for whoever can show more than the box. So I only need to supply a better cause. The visible text and the method names can stay exactly as they are.

The obvious tool is `PublishScope`, which puts a text in front of every cause while it lives, but it does not fit here. A scope opened inside the `try` block is destroyed by unwinding before the handler runs, so the handler's own box would lose it. A scope opened outside would need the document's title before the host has been asked for it. It would also change the causes of boxes that the publishers show themselves, which I want to leave alone.

Instead I keep a small `PublishProgress` object outside the `try` block. It holds the current step, the document's name once it is known and the target once it is chosen. The command calls `Enter` as it moves on, and the handler asks for `Describe`. Its default step is looking for the active document, which is the first thing the command does. Constructing it needs no host call.

The title is now read into a local variable, because both the base name and the progress object need it. It is still requested once, directly after `imageQuality`, so the host sees the same calls in the same order. If `imageQuality` throws, no name is known yet and the cause says "Reading the active document". I prefer that to requesting the title earlier just to improve a message.

Take an assembly titled plate.asm, published to /p/plate.dwf, whose `componentTree` call throws a standard exception with the text "tree busy". Under the present lines the cause is just "tree busy", exactly as if `activeDocument` had thrown it before anything was published. Under the new lines it is "Going through the components of 'plate.asm' after publishing: tree busy". The answer is still `E_FAIL`, but the user can now tell that the failure came after the publisher had run.

Both image quality routines set the quality and then refresh the document, and the two calls can fail separately. A flag set between them records whether the first one returned. If the restorer puts back quality 50 and `refresh` throws "view lost", the present cause is "view lost". The new one is "Refreshing the document at image quality 50 after publishing: view lost". If `setImageQuality` throws instead, the cause begins with "Setting the document's image quality to 50", which tells the user that the old value may not be in place. `SetTheResolution` gets the same wording with "for publishing" at the end.

The component walk needs its own position, since its handler sits in `WalkComponents` and ends only the current level. I record the parent, the child and one of four steps: reading, changing to state 3, changing back to state 1, and settling. The distinction between the two changes matters most. An exception during the change back probably leaves the component in state 3, whereas one while reading it has changed nothing.

Suppose the leaf bolt-1 under gearbox-1 throws "rebuild failed" from `setState(1, status)`. Today the cause is "rebuild failed" and the user has to search the whole assembly. Afterwards it is "Changing the state of component 'bolt-1' of 'gearbox-1' back from 3 to 1: rebuild failed". I include the parent because the same leaf name can probably appear in several subassemblies. Before the first child is reached, the text names only the component whose children are being read.

Getting these names means calling the host again from inside a handler, at a moment when the host has just failed. I therefore ask for them only when a failure is being described, so a successful walk makes no extra calls. Each `name` call is guarded on its own, and a name that cannot be obtained becomes "(name unknown)". Once that inner handler is left, the original exception is current again, so its reason can still be read.

Building a cause allocates strings, and that can fail too. A shared helper does this work in its own `try` block and clears the cause if anything goes wrong. `ReportPublishError` then falls back to the failure being handled, which is today's behaviour. In the restorer the helper runs inside the existing inner `try` block, so nothing new can leave `Restore`, which is `noexcept`. An exception whose type gives no description still gets a useful cause, namely the step without the colon and the reason.

I leave the control flow of the walk alone. A component that does not answer status 2 still ends its level without a box, and an exception still ends only its own level. Changing either would alter which components the host is asked about, or how many boxes the user sees. That is a separate decision from making the existing boxes informative.

Tests should make the host throw at distinct points and compare the recorded causes: in `activeDocument`, in `componentTree`, in the restoring `setImageQuality` and the restoring `refresh`, and in each half of a leaf's state change. They should also check that the box text, the number of boxes and the returned value match today's. One case should have `name` throw as well, and expect the original reason to survive next to "(name unknown)". Another should throw something that is not a standard exception, and expect the step alone.

@@ -20,6 +20,136 @@
 // Component trees deeper than this are not walked further.
 constexpr int kMaxComponentDepth = 256;
 
+// Shows the box of `where` for the failure being handled; its cause is what `describe` answers,
+// followed by the failure's own text. Called from handlers only. When the cause cannot be made,
+// it is left empty and the report falls back to the failure alone.
+template <typename Describe>
+void ReportFailureDuring(const char* where, const Describe& describe)
+{
+    std::u16string cause;
+    try
+    {
+        cause = describe();
+        const std::u16string reason = DescribeCurrentFailure();
+        if (!reason.empty())
+            cause += u": " + reason;
+    }
+    catch (...)
+    {
+        cause.clear();
+    }
+    ReportPublishError(where, true, cause);
+}
+
+std::u16string Quoted(const std::u16string& name)
+{
+    return u"'" + name + u"'";
+}
+
+// A change of image quality sets the quality and then refreshes the document; `set` tells
+// whether the first of the two was done when the change failed.
+std::u16string DescribeQualityChange(int quality, bool set, const char16_t* purpose)
+{
+    const std::string digits = std::to_string(quality);
+    return (set ? u"Refreshing the document at image quality "
+                : u"Setting the document's image quality to ") +
+           std::u16string(digits.begin(), digits.end()) + purpose;
+}
+
+enum class PublishStep
+{
+    FindDocument,
+    ReadDocument,
+    ChooseTarget,
+    WritePackage,
+    ResetComponents
+};
+
+// Where the publish command stands. It lives outside the command's try block, so that the
+// handler can still ask it after the stack unwound.
+class PublishProgress
+{
+public:
+    void Enter(PublishStep step) { step_ = step; }
+    void SetDocument(const std::u16string& name) { document_ = name; }
+    void SetTarget(const std::u16string& path) { target_ = path; }
+
+    std::u16string Describe() const
+    {
+        const std::u16string document =
+            document_.empty() ? std::u16string(u"the active document") : Quoted(document_);
+        switch (step_)
+        {
+        case PublishStep::FindDocument:
+            return u"Looking for the active document";
+        case PublishStep::ReadDocument:
+            return u"Reading " + document;
+        case PublishStep::ChooseTarget:
+            return u"Choosing the package file for " + document;
+        case PublishStep::WritePackage:
+            return u"Publishing " + document + u" to " + Quoted(target_);
+        case PublishStep::ResetComponents:
+            return u"Going through the components of " + document + u" after publishing";
+        }
+        return {};
+    }
+
+private:
+    PublishStep step_ = PublishStep::FindDocument;
+    std::u16string document_; // empty until the title was read
+    std::u16string target_;
+};
+
+// The component's quoted name. The host has just failed when this is asked, so a name it cannot
+// give either must not hide the first failure.
+std::u16string NameOf(host::Component* component)
+{
+    try
+    {
+        return Quoted(component->name());
+    }
+    catch (...)
+    {
+        return u"(name unknown)";
+    }
+}
+
+enum class ComponentStep
+{
+    Read,
+    Change,
+    ChangeBack,
+    Settle
+};
+
+// Where the walk of one level of the component tree stands; the names are asked of the host only
+// when a failure is described.
+struct ComponentPosition
+{
+    host::Component* parent = nullptr;
+    host::Component* child = nullptr; // null until the first child is reached
+    ComponentStep step = ComponentStep::Read;
+
+    std::u16string Describe() const
+    {
+        const std::u16string component =
+            child ? u"component " + NameOf(child) + u" of " + NameOf(parent)
+                  : u"component " + NameOf(parent);
+        switch (step)
+        {
+        case ComponentStep::Read:
+            return u"Reading " + component;
+        case ComponentStep::Change:
+            return u"Changing the state of " + component + u" from 1 to 3";
+        case ComponentStep::ChangeBack:
+            return u"Changing the state of " + component + u" back from 3 to 1";
+        case ComponentStep::Settle:
+            return u"Asking whether the state of " + component + u" is settled";
+        }
+        return {};
+    }
+};
+
 // Puts the document's image quality back however the command ends.
 class ImageQualityRestorer
 {
@@ -41,9 +171,11 @@
             return;
         host::Document* document = document_;
         document_ = nullptr;
+        bool set = false;
         try
         {
             document->setImageQuality(quality_);
+            set = true;
             document->refresh();
         }
         catch (...)
@@ -52,7 +184,9 @@
             // function while the destructor runs it.
             try
             {
-                ReportPublishError(kDWFPublish);
+                ReportFailureDuring(kDWFPublish, [&]
+                                    { return DescribeQualityChange(quality_, set,
+                                                                   u" after publishing"); });
             }
             catch (...)
             {
@@ -142,6 +276,7 @@
 {
     if (!application_)
         return platform::S_OK;
+    PublishProgress progress;
     try
     {
         host::Document* document = application_->activeDocument();
@@ -149,10 +284,13 @@
         // host call it without one, there is nothing to publish.
         if (!document)
             return platform::S_OK;
+        progress.Enter(PublishStep::ReadDocument);
         // Read before anything changes it, so the user's own quality is the one restored.
         const int previousQuality = document->imageQuality();
 
-        const std::u16string baseName = BaseNameFromTitle(document->title());
+        const std::u16string title = document->title();
+        progress.SetDocument(platform::path::lastComponent(title));
+        const std::u16string baseName = BaseNameFromTitle(title);
         platform::Ui& ui = platform::ui();
         // A title without an extension gives an empty base name; the user is asked to save first
         // and nothing is published.
@@ -164,6 +302,7 @@
             return platform::S_OK;
         }
 
+        progress.Enter(PublishStep::ChooseTarget);
         CPreviewFileDlg dialog(false, u"", baseName + u".dwf", OFN_HIDEREADONLY,
                                u"DWF File (*.dwf)|*.DWF|All Files (*.*)|*.*||", nullptr);
         const int type = document->type();
@@ -180,6 +319,8 @@
         // the document already had.
         SetTheResolution(options);
         const std::u16string target = WithPackageExtension(dialog.GetPathName());
+        progress.SetTarget(target);
+        progress.Enter(PublishStep::WritePackage);
 
         // Every type other than part and assembly goes to the drawing publisher, the only one
         // given the application.
@@ -202,6 +343,7 @@
         // Restored before the component walk, which then runs at the user's quality; the
         // destructor later finds nothing to do.
         restorer.Restore();
+        progress.Enter(PublishStep::ResetComponents);
 
         if (type == host::kAssemblyDocument)
         {
@@ -216,24 +358,28 @@
     catch (...)
     {
         // The restorer has already put the quality back while the stack unwound to here.
-        ReportPublishError(kDWFPublish);
+        ReportFailureDuring(kDWFPublish, [&] { return progress.Describe(); });
         return platform::E_FAIL;
     }
 }
 
 void CDWFPublisherImp::SetTheResolution(PublishOptions options)
 {
+    const int quality = ImageQualityFor(options.resolution);
+    bool set = false;
     try
     {
         host::Document* document = application_->activeDocument();
         if (!document)
             return;
-        document->setImageQuality(ImageQualityFor(options.resolution));
+        document->setImageQuality(quality);
+        set = true;
         document->refresh();
     }
     catch (...)
     {
-        ReportPublishError("CDWFPublisherImp::SetTheResolution");
+        ReportFailureDuring("CDWFPublisherImp::SetTheResolution", [&]
+                            { return DescribeQualityChange(quality, set, u" for publishing"); });
     }
 }
 
@@ -244,6 +390,8 @@
 
 void CDWFPublisherImp::WalkComponents(host::Component* component, int depth)
 {
+    ComponentPosition position;
+    position.parent = component;
     try
     {
         // Levels 0 to 256 are walked; a component reached at depth 257 returns at once.
@@ -256,6 +404,8 @@
         {
             if (!child)
                 continue;
+            position.child = child;
+            position.step = ComponentStep::Read;
             // Components with children are only recursed into; the continue skips the state change
             // and stateSettled for them.
             if (child->childCount() > 0)
@@ -268,13 +418,16 @@
             if (child->state() == 1)
             {
                 int status = 0;
+                position.step = ComponentStep::Change;
                 child->setState(3, status);
                 status = 0;
+                position.step = ComponentStep::ChangeBack;
                 child->setState(1, status);
                 // A component that did not come back ends this level's walk.
                 if (status != 2)
                     return;
             }
+            position.step = ComponentStep::Settle;
             child->stateSettled();
         }
     }
@@ -282,6 +435,7 @@
     {
         // An exception ends the walk of this level only; a recursing caller goes on with its next
         // child.
-        ReportPublishError("CDWFPublisherImp::GetSubAssemblyItem");
-    }
-}
+        ReportFailureDuring("CDWFPublisherImp::GetSubAssemblyItem",
+                            [&] { return position.Describe(); });
+    }
+}
